The board click tests check too few directions. The edge test takes only the bottom-left corner cell, from the neighbour above it, and the refusals try one diagonal cell, one cell two steps away, column 0 and row 35. A neighbour check that forgot a side, or stepped over another edge of the board, could go unnoticed.

Please cover captures of a free cell, and won and lost attacks, from all four sides and in all four corners of the board. Extend the refusals to the other diagonals, the other directions at two steps, column 35 and row 0. Game behaviour stays as it is.

The rule behind these tests is geometric: the player may click a cell only if one of its four side neighbours is already the player's. A rule like that has four branches, and each branch has an edge of the board where the neighbour does not exist. The tests should therefore walk through all the sides and edges, and at present they sample them.

EdgeCellsTestOnlyTheNeighboursThatExist shows the gap most clearly. It gives the player (0, 34) and clicks pixel (0, BOARD_PX - 1), which is cell (0, 35). The only neighbour that can justify the capture is the one above. The other three corners are not tried there, and neither is the same corner approached from (1, 35). The test name promises edge cells in general, but the body proves one approach to one corner.

The refusal table has the same shape. Its diagonal case clicks (6, 6) while the player sits at (5, 5), and its distance case clicks (7, 5). If the neighbour check wrongly accepted the diagonal below right of the clicked cell, the click on (6, 6) would not reveal it, because there the player's cell lies above left. The edge refusals cover column 0 and row 35, so a check that reads beyond column 35 or above row 0 is not exercised by them.

The cleanest answer is a second table beside the refusal table, this time for clicks that succeed. Each row names the cell the player owns, the cell clicked and the pixel inside that cell. Writing a separate TEST_F for each direction would repeat the same setup and expectations a dozen times. A loop inside one test would need the state reset between captures, since a capture sets captured and uses up the turn. A parameterized fixture gives every row a fresh board for free, and the refusals already work that way.

The table has twelve rows. Four of them click (20, 20) with the player's cell above, below, left and right. The other eight take each corner of the board from both of its existing neighbours. Neither the cell at (5, 5) nor the opponent's cell at (30, 30) touches any clicked cell, so exactly one neighbour justifies each click.

The pixel matters as much as the cell. For the four inner rows I choose the pixel row or column that borders the player's cell: with the neighbour above, for instance, the click lands on offset 0 vertically. A conversion off by one pixel would then select the player's own cell and the capture would fail. For the corners I use the outermost pixel, which keeps the position of the present edge test: offsets 0 and 11 in cell (0, 35) give pixel (0, 431), and BOARD_PX - 1 is 431.

To support this, ClickCell takes the offsets as optional arguments with 7 and 3 as defaults, so a call that passes only a cell still clicks the same pixel. The refusal test can then use the same helper with offsets 1 and 11, which produces exactly the coordinates it computes by hand now. That keeps the pixel arithmetic in one place.

The refusal setups are plain function pointers, so they cannot call the fixture's Give. Some new refusals need a second cell for the player, and for that I want a small free function, HoldToo. It sets the owner, raises size and puts agsize one above the new size. The last part is important: with size 2 and the fixture's agsize of 2, a click would be refused for lack of aggression, and the case would pass for the wrong reason.

Two of the new refusals target a specific mistake. Board is indexed by column and then row, so Board[5][35] is followed in memory by Board[6][0]. If the check looked at row -1 of column 6, it would in practice read the bottom cell of column 5. I give the player (5, 35) and click (6, 0), then do the reverse. In both cases the cells are far apart on the screen, and the right answer is the cue No.wav. Column 35 and row 0 also get plain cases with no neighbour at all.

Taking the bottom-left corner as an example, the present test starts from size 2 with agsize 5 and checks only the owner of (0, 35) and the invariants. The new row makes the same click from (0, 34), but with agsize 3, the smallest value that permits the capture. It also expects the player's sprite row, size 3, captured 1 and the log of Zahvat.wav followed by stats 4. The corner is therefore held to a stricter result than before.

For a refusal, take the click on (4, 4), which the present table lacks. The player at (5, 5) lies below right of it, size is 1 and agsize is 2, so the missing side neighbour is the only reason to refuse. The case expects just the No cue, with owner, captured and size unchanged.

An attack on an opponent's cell must also start from a neighbour, so I run the same twelve rows for a won and a lost battle. For the win, the player gets schip 5 and two scripted draws of 0 that deny the loser protection and consolation; the opponent's only cell then falls and size becomes 3. For the loss, the opponent gets hvost 1 and the cell stays with it, with captured still 0. I expect the battle to ignore position and the player's size, so these logs should match those of a single attack, but that is an assumption about the battle code that still has to be checked.

No attack in the table ends the game, because opponent 0 is still alive at (30, 30). That keeps the logs free of the victory message and the return to the menu. The teardown also fails on any scripted draw left unused, so the winning rows verify that exactly two draws are consumed for each position.

The comment above the refusal table has to change too, since it mentions only column 0 and row 35. It should cover the outer rows and columns in general and explain why a cell in row 35 is paired with row 0 of the next column, because that choice looks arbitrary otherwise. Nothing in the rules themselves needs to change. HasNeighbourOwnedBy is documented as testing the side neighbours, and the new cases hold the click to that contract.

@@ -33,10 +33,20 @@
             for (TCell& cell : column)
                 cell.visible = 1;
     }
-    // Offsets 7 and 3 lie inside a cell of 12 pixels, and they differ so that swapped coordinates
-    // do not go unnoticed.
-    static void ClickCell(int x, int y) { GameBoxMouseDown(x * CELL_PX + 7, y * CELL_PX + 3); }
+    // The default offsets 7 and 3 lie inside a cell of 12 pixels, and they differ so that swapped
+    // coordinates do not go unnoticed. A test of the cell's borders passes its own.
+    static void ClickCell(int x, int y, int dx = 7, int dy = 3) {
+        GameBoxMouseDown(x * CELL_PX + dx, y * CELL_PX + dy);
+    }
 };
+
+// One more cell for the player, with agsize one above the new size, so that the aggression still
+// allows one capture. This is a free function because the setup of a RefusalCase cannot call Give.
+void HoldToo(int x, int y) {
+    Board[x][y].owner = PLAYER;
+    ++Org[PLAYER].size;
+    Org[PLAYER].agsize = Org[PLAYER].size + 1;
+}
 
 // Clicks that take nothing, and what the player hears.
 struct RefusalCase {
@@ -59,7 +69,7 @@
     // This must be a copy: a reference would compare the record with itself after the click.
     const TGamer before = Org[PLAYER];
     // Offset 11 is the last pixel row of a cell: for row 6 it gives 83, and row 7 starts at 84.
-    GameBoxMouseDown(c.x * CELL_PX + 1, c.y * CELL_PX + 11);
+    ClickCell(c.x, c.y, 1, 11);
     EXPECT_EQ(screen.log, c.log) << c.what;
     if (OnBoard(c.x, c.y)) {
         EXPECT_EQ(Board[c.x][c.y].owner, owner) << c.what;
@@ -75,14 +85,22 @@
 
 // With the fixture unchanged a click on (5, 6) would succeed, so each case on that cell spoils one
 // condition only: agsize 1 is not above size 1, mutation mode is on, or captured is already 1. The
-// cases at column 0 and row 35 make the neighbour test run where one side has no cell.
+// cases on the outer rows and columns make the neighbour test run where one side has no cell.
+// Row 35 of a column and row 0 of the next one are adjacent in Board, so a neighbour test that
+// stepped over the edge would find the player there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
     ::testing::Values(
         RefusalCase{"aggression no higher than size",
                     [](RecordingScreen&) { Org[PLAYER].agsize = 1; }, 5, 6, NO},
-        RefusalCase{"a corner neighbour only", [](RecordingScreen&) {}, 6, 6, NO},
-        RefusalCase{"two cells away", [](RecordingScreen&) {}, 7, 5, NO},
+        RefusalCase{"the player only above left", [](RecordingScreen&) {}, 6, 6, NO},
+        RefusalCase{"the player only above right", [](RecordingScreen&) {}, 4, 6, NO},
+        RefusalCase{"the player only below left", [](RecordingScreen&) {}, 6, 4, NO},
+        RefusalCase{"the player only below right", [](RecordingScreen&) {}, 4, 4, NO},
+        RefusalCase{"the player two cells to the left", [](RecordingScreen&) {}, 7, 5, NO},
+        RefusalCase{"the player two cells to the right", [](RecordingScreen&) {}, 3, 5, NO},
+        RefusalCase{"the player two cells above", [](RecordingScreen&) {}, 5, 7, NO},
+        RefusalCase{"the player two cells below", [](RecordingScreen&) {}, 5, 3, NO},
         RefusalCase{"a hidden neighbour: no sound",
                     [](RecordingScreen&) { Board[5][4].visible = 0; },
                     5,
@@ -94,6 +112,13 @@
                     [](RecordingScreen&) { Org[PLAYER].captured = 1; }, 5, 6, NO},
         RefusalCase{"column 0 with no neighbour of the player", [](RecordingScreen&) {}, 0, 20, NO},
         RefusalCase{"row 35 with no neighbour of the player", [](RecordingScreen&) {}, 20, 35, NO},
+        RefusalCase{"column 35 with no neighbour of the player", [](RecordingScreen&) {}, 35, 20,
+                    NO},
+        RefusalCase{"row 0 with no neighbour of the player", [](RecordingScreen&) {}, 20, 0, NO},
+        RefusalCase{"row 0, the player in row 35 of the column before",
+                    [](RecordingScreen&) { HoldToo(5, 35); }, 6, 0, NO},
+        RefusalCase{"row 35, the player in row 0 of the next column",
+                    [](RecordingScreen&) { HoldToo(6, 0); }, 5, 35, NO},
         RefusalCase{"outside the board: like a hidden cell", [](RecordingScreen&) {}, 36, 5, {}}));
 
 TEST_F(CaptureTest, FreeNeighbourIsTakenOncePerTurn) {
@@ -120,13 +145,54 @@
     EXPECT_EQ(screen.log.back(), "cue No.wav");
 }
 
-TEST_F(CaptureTest, EdgeCellsTestOnlyTheNeighboursThatExist) {
-    Give(PLAYER, 0, 34);
-    Org[PLAYER].agsize = 5;
-    GameBoxMouseDown(0, BOARD_PX - 1); // the bottom-left corner cell
-    EXPECT_EQ(Board[0][35].owner, PLAYER);
-    EXPECT_EQ(DescribeInvariantFault(), "");
-}
+// A cell with exactly one side neighbour of the player, and the pixel of it that is clicked.
+struct SideCase {
+    const char* what;
+    int ownX, ownY; // the neighbour that the player owns
+    int x, y;       // the cell clicked
+    int dx, dy;     // the pixel, counted from the top left of that cell
+};
+
+class EverySide : public CaptureTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The player then has size 2 and agsize 3. The cell at (5, 5) touches none of those clicked.
+    void SetUp() override {
+        CaptureTest::SetUp();
+        HoldToo(GetParam().ownX, GetParam().ownY);
+    }
+    void Click() {
+        const SideCase& c = GetParam();
+        ClickCell(c.x, c.y, c.dx, c.dy);
+    }
+};
+
+TEST_P(EverySide, FreeCellIsTaken) {
+    const SideCase& c = GetParam();
+    Click();
+    EXPECT_EQ(Board[c.x][c.y].owner, PLAYER) << c.what;
+    EXPECT_EQ(Board[c.x][c.y].frames[0].imgY, CellSpriteRow(PLAYER)) << c.what;
+    EXPECT_EQ(Org[PLAYER].size, 3) << c.what;
+    EXPECT_EQ(Org[PLAYER].captured, 1) << c.what;
+    EXPECT_EQ(screen.log, (Log{"cue Zahvat.wav", "stats 4"})) << c.what;
+    EXPECT_EQ(DescribeInvariantFault(), "") << c.what;
+}
+
+// In the middle of the board the pixel borders on the player's cell, where an error of one pixel
+// would hit that cell instead. In a corner it is the outermost pixel of the board.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EverySide,
+    ::testing::Values(SideCase{"from above", 20, 19, 20, 20, 5, 0},
+                      SideCase{"from below", 20, 21, 20, 20, 5, 11},
+                      SideCase{"from the left", 19, 20, 20, 20, 0, 5},
+                      SideCase{"from the right", 21, 20, 20, 20, 11, 5},
+                      SideCase{"top left corner from the right", 1, 0, 0, 0, 0, 0},
+                      SideCase{"top left corner from below", 0, 1, 0, 0, 0, 0},
+                      SideCase{"top right corner from the left", 34, 0, 35, 0, 11, 0},
+                      SideCase{"top right corner from below", 35, 1, 35, 0, 11, 0},
+                      SideCase{"bottom left corner from above", 0, 34, 0, 35, 0, 11},
+                      SideCase{"bottom left corner from the right", 1, 35, 0, 35, 0, 11},
+                      SideCase{"bottom right corner from the left", 34, 35, 35, 35, 11, 11},
+                      SideCase{"bottom right corner from above", 35, 34, 35, 35, 11, 11}));
 
 TEST_F(CaptureTest, OpponentCellIsAttackedWhateverTheAggression) {
     Give(1, 5, 6);
@@ -156,6 +222,33 @@
     EXPECT_EQ(screen.log, (Log{"cue Smeh_2.wav", "message Битва проиграна! :-(", "cue No.wav"}));
 }
 
+TEST_P(EverySide, OpponentCellFallsToAWonAttack) {
+    const SideCase& c = GetParam();
+    Give(1, c.x, c.y);
+    Org[PLAYER].schip = 5;
+    Script({0, 0}); // no protection for the loser, no consolation
+    Click();
+    EXPECT_EQ(Board[c.x][c.y].owner, PLAYER) << c.what;
+    EXPECT_EQ(Org[PLAYER].size, 3) << c.what;
+    EXPECT_EQ(Org[1].alive, 0) << c.what;
+    EXPECT_EQ(screen.log,
+              (Log{"hint Валеонис напал на  Враг1 и ПОБЕДИЛ!", "cue Attak.wav", "stats 4"}))
+        << c.what;
+    EXPECT_EQ(DescribeInvariantFault(), "") << c.what;
+}
+
+TEST_P(EverySide, OpponentCellStaysAfterALostAttack) {
+    const SideCase& c = GetParam();
+    Give(1, c.x, c.y);
+    Org[1].hvost = 1;
+    Click();
+    EXPECT_EQ(Board[c.x][c.y].owner, 1) << c.what;
+    EXPECT_EQ(Org[PLAYER].captured, 0) << c.what;
+    EXPECT_EQ(screen.log, (Log{"cue Smeh_2.wav", "message Битва проиграна! :-(", "cue No.wav"}))
+        << c.what;
+    EXPECT_EQ(DescribeInvariantFault(), "") << c.what;
+}
+
 TEST_F(CaptureTest, TakingTheLastOpponentCellWins) {
     // Owner, size and alive are changed together to keep the state consistent. Opponent 2 is then
     // the only one left to beat.
